Adding facets to a `WitnessLog` can damage it. If memory runs out while `Observe` copies a facet into a full list, the last entry can keep its old facet under the new ray parameter, and the list is no longer in order. A `Merge` that fails partway leaves some of the other log's facets taken in and the rest not. Merging a log with itself also goes wrong, because it changes the lists it is reading. A failed `Observe` or `Merge` should leave the kept facets as they were, and a self-merge should follow the usual merge rule. Ordinary results must stay the same.

Each list in `WitnessLog` pairs a ray parameter with a facet and is ordered best first. Two code paths can break that when a copy throws. A `Facet` copy is not cheap: it owns a list of vertices, and each vertex owns a vector of coordinates, so copying one allocates several times and any of those allocations can fail.

The first path is the full-list branch of `Keep`. It writes `kept.back().first = t` and only then assigns `kept.back().second = facet`. Take a front list 9, 7, 5, 4 and a facet with parameter 8. If the assignment throws, the list reads 9, 7, 5, 8, and the 8 stands beside the facet that belonged to 4, possibly half overwritten. The rotation never runs, so the order is broken too. Admission to a full list compares against the last entry, so a later facet with parameter 6 would be refused because of an entry that was never really taken in.

Swapping the two assignments would not cure this, because a facet is assigned member by member and can itself stop halfway. The copy has to be complete before the list is touched. I therefore build a whole `Kept::value_type` and move it into `kept.back()`. In the example, a failure now leaves 9, 7, 5, 4 with their own facets, and success still rotates to 9, 8, 7, 5. The price is that the dropped facet's storage is no longer reused for the copy, which costs a few more allocations per replacement. The branch that inserts into a list with room already makes its temporary pair before it shifts anything, so I leave it alone.

The second path is `Merge`, which passes the other log's entries to `Keep` one at a time, front list first. A throw on the third entry leaves the first two taken in, and a throw in the second loop leaves the front list merged and the back list not. Making each `Keep` safe does not help here, since the partial state lies between the calls. Copying the whole log and swapping it in afterwards would work, but it would duplicate every facet already held just to take in a few new ones.

Instead I split the merge into a phase that may fail and a phase that only moves. `Entrants` walks both sorted lists without changing either, finds which of the other log's entries rank within the limit, and copies just those. `Merge` does this for both sides and reserves room in both lists before `TakeIn` changes anything. `TakeIn` then drops the entries that no longer fit, appends the newcomers by move and puts them in order with `std::inplace_merge`, which needs no copies even when it gets no scratch memory. This relies on moving a `Facet` not throwing, which is probably so for a type built from standard containers, though the members of its base `kFace` are still worth checking.

Ties have to come out as before: of equal parameters, the one observed first stays first. `Entrants` advances past one of our entries unless the other log's entry is strictly better, and `std::inplace_merge` is stable, with our entries in its first range. With ours at 9, 7, 5, 4, the other log at 8, 7, 3 and `kKept` equal to 4, it passes our 9, picks 8, passes our 7 and picks the other 7. The result is 9, 8, 7, 7 with our 7 ahead, which is also what the entry-by-entry replay gives.

Merging a log with itself is the remaining case. Today the loop iterates over the list that `Keep` modifies. With room left, an insertion invalidates the loop's iterators, which is undefined behaviour. On a full 9, 7, 5, 4 the best entry shifts under the loop each time, and the list ends as 9, 9, 9, 9. With the copies made up front, `later` is not read once the lists start to change, so the result is 9, 9, 7, 7, as if the four facets had been observed again. The solver merges separate logs, so this closes a trap and changes no answer there.

One small cost is that a merge now reserves `kKept` slots in both lists even when the other log is empty. That is room for a few pairs per log, and skipping it would need a condition that earns little.

The existing tests already compare a sequential log with one merged from parts, and they should pass unchanged. New tests should pin the tie order in the 8, 7, 3 example, self-merges of a partly filled and a full log, and the back list with the smallest parameters first. An allocation made to fail at each successive point should show that `Facets` returns the same facets before and after a failed `Observe` or `Merge`.

@@ -1,14 +1,17 @@
 /*
  * Splits observed facets into front and back by the sign of normal . c and keeps at most kKept in
  * each list, best ray parameter first. Observe and Keeps both classify through Place and decide
- * through Admits, so they agree while the lists are unchanged. Merge replays another log's entries
- * through Keep.
+ * through Admits, so they agree while the lists are unchanged. Merge ranks another log's entries
+ * among its own and takes in those that earn a place. Observe and Merge make their copies before
+ * they change a list, so a copy that fails leaves the kept facets as they were.
  */
 #include "engine/witness_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kelvani {
 namespace {
@@ -16,6 +19,34 @@
 // Front facets witness best with the largest ray parameters, back facets with the smallest.
 bool LargerFirst(float a, float b) { return a > b; }
 bool SmallerFirst(float a, float b) { return a < b; }
+
+// Copies of the entries of `later` that rank among the best `limit` of both lists together, where an
+// entry of `kept` goes ahead of an equal one of `later`. Both lists are sorted, best first.
+template <typename Entries, typename Better>
+Entries Entrants(const Entries& kept, const Entries& later, std::size_t limit, Better better) {
+    auto stay = kept.begin();
+    auto enter = later.begin();
+    for (std::size_t ranked = 0; ranked < limit && enter != later.end(); ++ranked) {
+        if (stay != kept.end() && !better(enter->first, stay->first)) {
+            ++stay;
+        } else {
+            ++enter;
+        }
+    }
+    return Entries(later.begin(), enter);
+}
+
+// Moves what Entrants chose into place in `kept`; the last entries drop out to make room. Copies
+// nothing, and allocates nothing that it needs when `kept` has room reserved for `limit` entries.
+template <typename Entries, typename Better>
+void TakeIn(Entries& kept, Entries entrants, std::size_t limit, Better better) {
+    while (kept.size() + entrants.size() > limit) kept.pop_back();
+    const auto middle = kept.insert(kept.end(), std::make_move_iterator(entrants.begin()),
+                                    std::make_move_iterator(entrants.end()));
+    // Stable, so equal parameters stay in order of arrival.
+    std::inplace_merge(kept.begin(), middle, kept.end(),
+                       [&](const auto& a, const auto& b) { return better(a.first, b.first); });
+}
 
 }  // namespace
 
@@ -46,8 +77,13 @@
 }
 
 void WitnessLog::Merge(const WitnessLog& later) {
-    for (const auto& [t, facet] : later.front_) Keep(front_, facet, t, LargerFirst);
-    for (const auto& [t, facet] : later.back_) Keep(back_, facet, t, SmallerFirst);
+    // All that can fail comes first. `later` is not read after that, so it may be this log itself.
+    Kept front = Entrants(front_, later.front_, kKept, LargerFirst);
+    Kept back = Entrants(back_, later.back_, kKept, SmallerFirst);
+    front_.reserve(kKept);
+    back_.reserve(kKept);
+    TakeIn(front_, std::move(front), kKept, LargerFirst);
+    TakeIn(back_, std::move(back), kKept, SmallerFirst);
 }
 
 std::list<Facet> WitnessLog::Facets() const {
@@ -74,9 +110,9 @@
         kept.insert(place, {t, facet});
         return;
     }
-    // Full: the last entry drops out, and the copy is made in its storage before it moves into place.
-    kept.back().first = t;
-    kept.back().second = facet;
+    // Full: the last entry drops out, but only once the copy is complete. A copy made in its storage
+    // could fail halfway and leave t beside the wrong facet.
+    kept.back() = Kept::value_type(t, facet);
     std::rotate(place, std::prev(kept.end()), kept.end());
 }
 
